TImageCanvas draws wedges correctly on only some image formats. On an image that is not 32 bits deep, such as RGB888 or RGB16, Pie does nothing at all, although text can still be drawn there. On 32-bit images with another channel layout, such as RGBA8888 or RGB30, the wedge appears in the wrong colours.

Pie should draw the same wedge in the right colours on these images too, including high-density ones. RGB32 and both ARGB32 formats must keep their present pixels. Null and Indexed8 images, which a painter cannot draw on, should stay untouched.

Pie decides whether it can draw by looking at FImage.depth() alone. If the depth is not 32 it returns without any sign that the wedge is missing. TextOut goes through a QPainter, which handles many more formats, so a chart painted into an RGB888 image probably ends up with its labels and no wedges. That is a confusing result, because half of the canvas works.

The depth test is also too generous. Pixel always builds a word with alpha in the top byte, then red, green and blue, which fits RGB32, ARGB32 and ARGB32_Premultiplied. Other QImage formats are 32 bits deep as well but place their channels elsewhere. They pass the test and receive words that mean a different colour.

Take a brush with red 255, green 128 and blue 0. Pixel gives 0xFFFF8000, and on a little-endian machine the bytes in memory are 00 80 FF FF. An RGBA8888 image reads them as red 0, green 128, blue 255, so an orange wedge turns blue. With the new encoding the bytes are FF 80 00 FF, which is the brush colour again. In RGB30 the error is subtler: the same word 0xFFFF8000 reads as red 1023, green 992 and blue 0, which is close to yellow. The correct word there is 0xFFF80800, with green at 514.

So the colour has to be encoded for the format, and Pixel is the natural place for it. I give it the QImage::Format and let it return a std::optional, which is empty when it does not know a 32-bit word for that format. Three layouts join the present one: the RGBA8888 family, RGB30 and BGR30, the last two together with their A2 premultiplied variants. The RGBA8888 family is defined by byte order in memory, so I build the value as red, green, blue, alpha from the top and pass it through qToBigEndian, which is right on either kind of machine. The colour is always opaque, so premultiplied and plain variants can still share a case.

For the remaining formats there are two obvious routes. One is to call drawPie on a painter, and PainterCanvas.h even declares PieAngles for that purpose. However, TWedgeFiller has its own rule for which pixels belong to a wedge, and drawPie would probably disagree with it along the rim and the radial lines. The same chart would then change shape with the image format. I prefer to let FFiller paint into a transparent ARGB32_Premultiplied layer and draw that layer over the image. Every layer pixel is either fully opaque or fully transparent, so the composition replaces the wedge's pixels and keeps the rest, and the wedge rule stays in one place.

The device pixel ratio needs care here. The device lambda already turns logical coordinates into device pixels, so at a ratio of 1.5 the coordinate 5 becomes 8 in the layer. A painter begun on FImage would apply the ratio a second time to a layer that has none of its own. I therefore wrap the same memory in a second QImage, whose ratio is 1, and draw the layer onto that at (0, 0). Each layer pixel then lands on exactly one image pixel, with no resampling. The wrapper does not inherit a colour table, so I copy it, because a one-bit image takes its colours from there.

Some images still cannot receive a wedge. QPainter refuses to begin on Indexed8, and a null image has no pixels. Both are left alone today because their depth is not 32, without any message. If I let them reach the painter, the result would be the same but Qt would print a warning, so I return early for exactly these two.

The order of the two painters matters as well. EndPainter already runs first in Pie, and it has to stay first for both routes, since the text painter must not be active while the memory is written or while a second painter works on it. The painter on the wrapper is a temporary, so it is finished before Pie returns.

The layer costs an allocation the size of the image and a full composition for each wedge. It could be cropped to the ellipse's rectangle, but then all eight coordinates would need shifting, and that is more arithmetic to get wrong for a route that is not the fast one. The formats that Pixel can encode never allocate a layer. The comment in ImageCanvas.h names only RGB32 and premultiplied ARGB32, and that promise still holds; the canvas now simply accepts more.

For tests, I would draw one wedge with distinct red, green and blue values into an RGB32 image and into one image of each other layout, then compare pixelColor at every position. RGBA8888 should match exactly. RGB888, which takes the layer, should match exactly too, and it should be tried at a ratio of 1.5 as well as 1. RGB16 can only match within its channel precision.

Two more checks are worthwhile. The images should start with a background other than black or white, so that a pixel wrongly touched by the transparent part of the layer shows up. An Indexed8 image should be compared before and after Pie and found equal. A wedge drawn after TextOut on an RGB888 image would also pin down that the text painter is closed before the layer is composed.

@@ -2,21 +2,48 @@
  * Draws wedges and text into one QImage by two routes that must not overlap: Pie writes the pixel
  * memory itself, while TextOut works through a QPainter. Painter() begins that painter on demand
  * and EndPainter() closes it, so Pie calls the latter first. Colours, font and background mode are
- * held in the canvas and so outlast each painter.
+ * held in the canvas and so outlast each painter. Where Pixel() knows no 32-bit word for the
+ * image's format, Pie fills a layer of its own instead and has a short-lived painter draw it over
+ * the image.
  */
 #include "ImageCanvas.h"
 
 #include <QFontMetrics>
+#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 #include "PainterCanvas.h"
 
 namespace {
-std::uint32_t Pixel(TColor c) {
-  // Alpha is always 255, so the value is the same premultiplied or not: red 255, green 128, blue 0
-  // gives 0xFFFF8000.
-  return 0xFF000000u | static_cast<std::uint32_t>(RedOf(c)) << 16 |
-         static_cast<std::uint32_t>(GreenOf(c)) << 8 | static_cast<std::uint32_t>(BlueOf(c));
+// The word that holds `c` in an image of this format, or nothing when no such 32-bit word is known.
+// Alpha is always full, so the value is the same premultiplied or not.
+std::optional<std::uint32_t> Pixel(TColor c, QImage::Format format) {
+  const auto r = static_cast<std::uint32_t>(RedOf(c));
+  const auto g = static_cast<std::uint32_t>(GreenOf(c));
+  const auto b = static_cast<std::uint32_t>(BlueOf(c));
+  // Widens eight bits to ten: 255 gives 1023, 128 gives 514.
+  const auto ten = [](std::uint32_t v) { return v << 2 | v >> 6; };
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      // Red 255, green 128, blue 0 gives 0xFFFF8000.
+      return 0xFF000000u | r << 16 | g << 8 | b;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by the order of the bytes in memory: red, green, blue, alpha.
+      return qToBigEndian<quint32>(r << 24 | g << 16 | b << 8 | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0xC0000000u | ten(r) << 20 | ten(g) << 10 | ten(b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return 0xC0000000u | ten(b) << 20 | ten(g) << 10 | ten(r);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -47,14 +74,23 @@
 }
 
 void TImageCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  EndPainter();  // the pixels are written directly
-  // Pixels are written as 32-bit words, so an image of another depth is left untouched.
-  if (FImage.depth() != 32) return;
+  EndPainter();  // the pixels are written without it
+  // No painter can begin on a null or an indexed image, so these are left untouched.
+  const QImage::Format format = FImage.format();
+  if (FImage.isNull() || format == QImage::Format_Indexed8) return;
+  // The wedge goes straight into the image, or else into a transparent layer of the same size.
+  const bool direct = Pixel(FPen, format).has_value();
+  QImage layer;
+  if (!direct) {
+    layer = QImage(FImage.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+  }
+  QImage& surface = direct ? FImage : layer;
   TPixelBuffer pixels;
-  pixels.bits = reinterpret_cast<std::uint32_t*>(FImage.bits());
-  pixels.width = FImage.width();
-  pixels.height = FImage.height();
-  pixels.stride = FImage.bytesPerLine() / 4;
+  pixels.bits = reinterpret_cast<std::uint32_t*>(surface.bits());
+  pixels.width = surface.width();
+  pixels.height = surface.height();
+  pixels.stride = surface.bytesPerLine() / 4;
   // Coordinates are the image's logical pixels; a high-density image has more of its own.
   const double scale = FImage.devicePixelRatio();
   // At a ratio of 1.5, 5 becomes 7.5 and rounds to 8.
@@ -62,7 +98,14 @@
     return scale == 1 ? v : static_cast<int>(std::lround(v * scale));
   };
   FFiller.Pie(pixels, device(x1), device(y1), device(x2), device(y2), device(x3), device(y3),
-              device(x4), device(y4), Pixel(FBrush), Pixel(FPen));
+              device(x4), device(y4), *Pixel(FBrush, surface.format()),
+              *Pixel(FPen, surface.format()));
+  if (direct) return;
+  // The layer is in device pixels already, and a painter on the image would apply the ratio again;
+  // a view of the same memory has a ratio of 1.
+  QImage view(FImage.bits(), FImage.width(), FImage.height(), FImage.bytesPerLine(), format);
+  view.setColorTable(FImage.colorTable());  // a one-bit image has its colours there
+  QPainter(&view).drawImage(0, 0, layer);
 }
 
 void TImageCanvas::AssignFont(const QFont& font) {
